The tests that launch the fake Platform's service are wordier than what they check. In the failure table, each of the six cases spells out its time limit, error kind, error text and log line, although the cases end in only three different failures. A reader has to compare long literals to see which cases belong together, and a reworded text has to be corrected in several rows. The service's settings are also wrapped in the same outer layer wherever a test configures them. Please remove this repetition, and keep every case and every check as strict as today.

The failure table in `FailuresCarryTheirKindAndText` has six cases, and each one carries seven values: a name, the `serve` settings, a port, a limit, a `ServeError::Kind`, the error text and the start of the log line. Only the first three describe the situation that a case sets up. The remaining four describe how the launch fails, and they are written out again in every row.

Those four values take just three combinations. "port taken" and "exit 3 before ready" both use 60s, `PortUnusable`, "端口用不了" and the early-exit line with `Some(3)`. "exit 1 before ready" stands alone with `ExitedEarly` and `Some(1)`. The cases "ready line on stderr", "foreign host" and "output closed, still running" all use 2s, `NotReady`, "服务 2 秒没起来" and the line that starts with `serve.not_ready_in_time pid=Some(`.

The cost of this is in reading and in upkeep. The interesting statement of the table is that three quite different situations come to the same failure, but a reader learns it only by comparing literals spread over seven lines per case. If the wording for a late service changes, three rows need the same correction. If somebody shortens the limit, the number inside the text has to follow in each of those rows too, because the text names the seconds.

I therefore give the four values a small local struct, `Failure`, and declare one constant for each of the three outcomes: `port_unusable`, `exited_early` and `not_ready`. A case then holds its name, its settings, its port and the failure it expects, which fits on one line. The grouping becomes visible in the last column, and the existing comment about exit codes 3 and 1 and the 2s limit reads as an introduction to these constants.

The limit is an input to `launch` and not something the test checks, so it could arguably stay with the case. I still put it into `Failure`, because it follows from the outcome. A launch that must run out of time needs a short limit, and its expected text repeats that number. A launch whose service must end first needs a long limit, even on a loaded machine. Keeping 2s beside "服务 2 秒没起来" places the two values that must agree on the same line.

The second repetition concerns the fake's configuration. The four calls of `platform_.configure` here all pass an object whose only key is "serve", so the settings that matter sit one level deeper than necessary. With nested initialiser lists this ends in runs such as `}}}}}`, where a miscounted brace is easy to make and hard to see. A fixture function, `configure_serve`, takes the inner settings and adds the outer key itself.

I keep `configure_serve` as thin as that. It takes a `const nlohmann::json&`, which is also the parameter type of `FakePlatform::configure`, so the braced settings still convert in the same manner. Combining it with `launch` would be shorter still, but it would be wrong for these tests. The failure loop creates its `LogTail` between the two steps, and the shutdown test starts a thread after configuring and before launching. The order of these steps has to stay visible in each test.

Another way to shorten the table would be to derive the text and the log line from the kind inside the loop, with a switch. I decide against it, because expected values should be literals that a reader can compare with the behaviour. Computing them would move knowledge of the wording into test logic, and a mistake there could hide a mistake in the program. Splitting the table into one test per failure would also repeat the loop body three times.

The case "foreign host" shows that the meaning is preserved. At present its row gives the `ready_line` "ok http://localhost:{port}/", port 0, 2s, `NotReady`, "服务 2 秒没起来" and the `serve.not_ready_in_time` prefix. Afterwards the row gives the same `ready_line`, port 0 and `not_ready`, and the loop reads 2s, the kind, the text and the prefix from `c.expected`. The launch gets the same arguments, and each comparison has the same right-hand side.

The configuration behaves alike. In the shutdown test, the fake currently receives an object in which "serve" holds a "delay" of 1000. Calling `configure_serve({{"delay", 1000}})` builds that same object, since the single pair becomes the inner object and the helper wraps it. The empty settings of "port taken" deserve a look as well: that row passes `nlohmann::json::object()`, and I leave it so, because an explicit empty object cannot be confused with null or with an empty array.

In the loop, the only differences are where the values come from. `launch` takes `c.expected.limit`, and the checks on kind, text and log read their counterparts from `c.expected`. The check for exactly one log line and the comparison by its start, which allows for a varying pid, stay in place. `SCOPED_TRACE(c.name)` still names the failing case, which matters more once several rows share a constant, since the constant alone would not tell them apart.

No new test is needed, because the existing cases already pin down what must survive: six situations, their three failures, the order in which the two readiness lines are judged, and the launch interrupted by a shutdown. What a review should confirm is that each row points to the right constant. A wrong choice between `port_unusable` and `exited_early` would fail on kind, text and log prefix alike, so such a slip would not pass quietly.

@@ -70,6 +70,9 @@
     rt_.block_on(sup_->shutdown(5s));
     EXPECT_THAT(test::wait_until_unmarked(marker_, 5s), IsEmpty());
   }
+  // Sets how the fake's serve command behaves in the launches that follow; `serve` holds that
+  // command's own settings only.
+  void configure_serve(const nlohmann::json& serve) { platform_.configure({{"serve", serve}}); }
   // Blocks the test thread until the service is ready or the launch has failed. Port 0 lets the
   // system choose a free port.
   std::expected<ServiceRecord, ServeError> launch(std::uint16_t port = 0,
@@ -96,7 +99,7 @@
 TEST_F(Serve, ReadyServiceAnswersAtItsRootAndStopsWhenItsInputCloses) {
   // The second line splits into mark "✓", label "启动服务" and note "好了", with the double space
   // parting label from note. That row is looked for in the snapshot below.
-  platform_.configure({{"serve", {{"lines", {"  … 启动服务", "  ✓ 启动服务  好了"}}}}});
+  configure_serve({{"lines", {"  … 启动服务", "  ✓ 启动服务  好了"}}});
   test::LogTail log;
   const auto service = launch();
   ASSERT_TRUE(service) << service.error().text();
@@ -129,65 +132,43 @@
   // Exit code 3 means an unusable port, while code 1 is a plain early exit that names its code.
   // The cases with a 2s limit must run it out: a ready line on stderr, a foreign host or closed
   // output neither counts as ready nor ends the wait.
+  struct Failure {  // what the cases that end in the same failure have in common
+    std::chrono::seconds limit;  // long where the service must end first, on a loaded machine too
+    ServeError::Kind kind;
+    std::string text;
+    std::string log;
+  };
+  const Failure port_unusable{60s, ServeError::Kind::PortUnusable, "端口用不了",
+                              "WARN ostrin::serve serve.exited_early code=Some(3)"};
+  const Failure exited_early{60s, ServeError::Kind::ExitedEarly, "服务一起来就退了（退出码 1）",
+                             "WARN ostrin::serve serve.exited_early code=Some(1)"};
+  const Failure not_ready{2s, ServeError::Kind::NotReady, "服务 2 秒没起来",
+                          "WARN ostrin::serve serve.not_ready_in_time pid=Some("};
   const struct {
     const char* name;
     nlohmann::json serve;
     std::uint16_t port;
-    std::chrono::seconds limit;  // long where the service must end first, on a loaded machine too
-    ServeError::Kind kind;
-    std::string text;
-    std::string log;
+    Failure expected;
   } cases[] = {
-      {"port taken", nlohmann::json::object(), taken.port(), 60s, ServeError::Kind::PortUnusable,
-       "端口用不了", "WARN ostrin::serve serve.exited_early code=Some(3)"},
-      {"exit 3 before ready",
-       {{"exit_before_ready", 3}},
-       0,
-       60s,
-       ServeError::Kind::PortUnusable,
-       "端口用不了",
-       "WARN ostrin::serve serve.exited_early code=Some(3)"},
-      {"exit 1 before ready",
-       {{"exit_before_ready", 1}},
-       0,
-       60s,
-       ServeError::Kind::ExitedEarly,
-       "服务一起来就退了（退出码 1）",
-       "WARN ostrin::serve serve.exited_early code=Some(1)"},
-      {"ready line on stderr",
-       {{"ready_stream", "stderr"}},
-       0,
-       2s,
-       ServeError::Kind::NotReady,
-       "服务 2 秒没起来",
-       "WARN ostrin::serve serve.not_ready_in_time pid=Some("},
-      {"foreign host",
-       {{"ready_line", "ok http://localhost:{port}/"}},
-       0,
-       2s,
-       ServeError::Kind::NotReady,
-       "服务 2 秒没起来",
-       "WARN ostrin::serve serve.not_ready_in_time pid=Some("},
-      {"output closed, still running",
-       {{"close_output", 30}},
-       0,
-       2s,
-       ServeError::Kind::NotReady,
-       "服务 2 秒没起来",
-       "WARN ostrin::serve serve.not_ready_in_time pid=Some("},
+      {"port taken", nlohmann::json::object(), taken.port(), port_unusable},
+      {"exit 3 before ready", {{"exit_before_ready", 3}}, 0, port_unusable},
+      {"exit 1 before ready", {{"exit_before_ready", 1}}, 0, exited_early},
+      {"ready line on stderr", {{"ready_stream", "stderr"}}, 0, not_ready},
+      {"foreign host", {{"ready_line", "ok http://localhost:{port}/"}}, 0, not_ready},
+      {"output closed, still running", {{"close_output", 30}}, 0, not_ready},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_.configure({{"serve", c.serve}});
+    configure_serve(c.serve);
     test::LogTail log;
-    const auto service = launch(c.port, c.limit);
+    const auto service = launch(c.port, c.expected.limit);
     ASSERT_FALSE(service);
-    EXPECT_EQ(service.error().kind, c.kind);
-    EXPECT_EQ(service.error().text(), c.text);
+    EXPECT_EQ(service.error().kind, c.expected.kind);
+    EXPECT_EQ(service.error().text(), c.expected.text);
     // One line for each failure, compared by its start because the pid that may follow varies.
     const auto lines = test::unstamped(log.matching("ostrin::serve"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(c.log)) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(c.expected.log)) << lines[0];
     EXPECT_THAT(test::wait_until_unmarked(marker_, 5s), IsEmpty());  // ended, not left behind
   }
 }
@@ -195,8 +176,7 @@
 TEST_F(Serve, FirstOfTwoReadinessLinesWins) {
   // Both lines are well-formed addresses, so only their order decides. Port 1 would show up in the
   // record if the later line replaced the first.
-  platform_.configure(
-      {{"serve", {{"ready_line", "ok http://127.0.0.1:{port}/first\nok http://127.0.0.1:1/"}}}});
+  configure_serve({{"ready_line", "ok http://127.0.0.1:{port}/first\nok http://127.0.0.1:1/"}});
   const auto service = launch();
   ASSERT_TRUE(service) << service.error().text();
   EXPECT_NE(service->page.port_number(), 1);
@@ -220,7 +200,7 @@
   platform_.install("1.9.3");
   // The delay is in seconds, so readiness stays far beyond both the 60s launch limit and the 30s
   // deadline below. Only the shutdown can end this launch.
-  platform_.configure({{"serve", {{"delay", 1000}}}});
+  configure_serve({{"delay", 1000}});
   std::jthread exiting([this] {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The fake's first log entry proves that the child runs. Shutting down earlier would test a
